When a log message does not fit the first 4096-byte area, `WriteLine` composes the whole line prefix again for every larger area it tries. The line counter, the times and the provider answers in a prefix are therefore asked for several times for a single line, so numbering can jump after a long message and the fields reflect the last attempt. A prefix that takes up no more than half the area should be composed once per line and stay as first written, however long the message is. Line layout, size limits and cutting should stay as they are.

`WriteLine` starts with a 4096-byte stack array and loops. Each pass calls `ComposePrefix` on the current buffer and then `Message` on the same buffer. When `Message` answers a negative number, the loop doubles `size`, frees the old heap block, allocates a new one and starts over. The comment in the loop gives the reason for composing the prefix again: a new area holds nothing of the previous one. That is true, but only because the old block is thrown away before anything is taken from it.

The cost is more than wasted work, because a prefix is not a pure function of the level. `OutputFormat` can put a line counter, elapsed time, a date and provider answers such as the session or the principal id into it. `BeginLine` probably steps the counter, though that still has to be checked in its implementation. If it does, one long line uses up several numbers, and a person reading the log sees a gap that looks like lost lines.

Take a message of 10000 characters behind a prefix of 20. The present loop tries areas of 4096, 8192 and 16384 bytes, and the message fits only in the third. `ComposePrefix` therefore runs three times, with limits of 4094, 8190 and 16382 characters. A counter stepped in `BeginLine` would advance by three for this one line, and an installed provider whose option is on would probably be asked three times. The time printed is the time of the third attempt.

With the new loop the same message still goes through the same three areas. `ComposePrefix` runs once, with the limit of 4094 characters. The 20 characters are copied into the 8192-byte area and then into the 16384-byte one, and only `Message` runs three times. The line has the same layout and length, but its fields are those of the first attempt and the counter moves by one.

Long messages are realistic here. The SDK's trace callers pass complete, already composed lines through `Printf("%s", ...)`, so the length is decided elsewhere and can easily pass 4 KB. The extreme is a message of 200000 characters, which never fits. Today it costs six prefixes, and afterwards it costs one. In both versions the line goes out cut after the attempt at 131072 bytes.

I considered measuring the message first with `vsnprintf` and allocating the right size at once. That would remove the repeated formatting too, but `Message` is virtual, so a derived format may write something other than the bare expansion, and a measurement made outside it could be wrong. `Log.h` also documents areas of twice the size up to 131072 bytes. Keeping the doubling leaves that description correct and leaves `Message` as the only judge of whether the text fits.

Composing the prefix in a separate buffer and prepending it each time is another option. It needs a second array on the stack and a copy for every line, including the short ones that are by far the usual case. Copying out of the old area when growing costs nothing for a line that fits at once, apart from one `strlen` over the prefix.

To copy the prefix, the old area must outlive the allocation of the new one, which reverses the present order of freeing first. I put this into a small local class, `LineArea`, that owns the stack array, the heap block and the size. `Grow` allocates, copies the characters to keep, terminates them, and only then frees the old block. At the last step 65536 and 131072 bytes exist together for a moment, which I accept for a line of that length.

After a failed attempt the old area holds the prefix followed by as much of the message as fitted. I must therefore not carry over the whole text, or the beginning of the message would appear twice. The length is taken right after `ComposePrefix`, before `Message` runs, and `Grow` writes the NUL at that position. This relies on `Message` leaving the existing text alone, which the contract of `OutputFormat` promises for its primitives.

One case needs care. `SetLabel` accepts text of any length, so a prefix can itself be cut by the 4094-character limit. Today the next attempt composes it again with more room and the label comes out whole. If I always kept the first prefix, it would stay cut even in a large area. So a prefix counts as final only when it takes up no more than half of `MaxChars()`, which is 2047 characters in the first area. A longer one is composed again as now.

With a label of 5000 characters and a message of 100, the first prefix fills about 4094 characters and the message does not fit. The prefix is over 2047 characters, so `Grow` carries nothing over and the 8192-byte area gets a freshly composed prefix with the full label. That is what happens today as well. Half the area is a deliberately wide margin: closing the group or a refused indentation could leave a cut prefix slightly short of the limit, and comparing with the exact limit might miss that.

The limits themselves do not move. `MaxChars()` is the size minus one, so `Message` and `EndLine` get the same limit as before, and `MaxChars() - 1` gives `ComposePrefix` the former `size - 2`. The retry count becomes the largest area size, which says directly what the bound is: five doublings of 4096 are 131072. `Grow` uses the result of `qSpecialNewArray` unchecked, just as the present loop does.

The heap block is currently freed before the line is handed to the output. I keep that with an explicit `Release` once the `String` exists, so that a slow output does not hold up to 128 KB that nobody needs. The destructor calls `Release` too, so an exception from a derived format no longer leaks the block. The argument list keeps its `va_copy` on every attempt, since `Message` still runs repeatedly.

A test should use a derived `OutputFormat` that counts calls to `BeginLine`, together with a `LogOutput` that stores its lines. A 10000-character message should give a count of one, the prefix exactly once at the start, and the whole message after it. A message over 131072 characters should also count one and still arrive cut. A third case with a 5000-character label and a message too long for the first area should show the complete label, which pins the exception for long prefixes.

@@ -1,9 +1,11 @@
 /*
  * Composes printf-style lines and passes them to a replaceable output. WriteLine first checks the
  * output, the filter and the format, then lets the format build prefix, message and line end in
- * one buffer, which becomes the string handed to the output. It does not compare the level with
- * the threshold; that is left to its callers. The log deletes its output, format and filter, both
- * when the output or filter is replaced and at the end.
+ * one buffer, which becomes the string handed to the output. When the message needs a larger
+ * buffer, the prefix moves there as it was first written, unless it is so long that it may have
+ * been cut. WriteLine does not compare the level with the threshold; that is left to its callers.
+ * The log deletes its output, format and filter, both when the output or filter is replaced and at
+ * the end.
  */
 #include "ViroriDeze/Platform/Core/Log.h"
 
@@ -13,11 +15,13 @@
 #include "ViroriDeze/Platform/Core/String.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
+#include <cstring>
+
 namespace Vexmar {
 
 namespace {
 constexpr qUnsignedInt32 kLineArea = 4096;
-constexpr int kMaxRetries = 5;
+constexpr qUnsignedInt32 kLargestArea = 131072;
 
 // Level 0, which Printf uses, falls to the default and comes out as trace.
 qUnsignedInt32 BridgeLevel(qUnsignedInt32 uiLevel)
@@ -36,6 +40,48 @@
         return EAL_LOG_TRACE;
     }
 }
+
+// The characters of one line: on the stack at first, in a heap area once the line has outgrown it.
+class LineArea {
+public:
+    LineArea() = default;
+    ~LineArea() { Release(); }
+    LineArea(const LineArea&) = delete;
+    LineArea& operator=(const LineArea&) = delete;
+
+    qChar* Chars() { return m_heap != nullptr ? m_heap : m_stack; }
+    // What the area holds besides the NUL.
+    qUnsignedInt32 MaxChars() const { return m_size - 1; }
+
+    // Moves to an area of twice the size and takes the first uiKeep characters along. False, with
+    // the text untouched, when the area already has the largest size.
+    bool Grow(qUnsignedInt32 uiKeep)
+    {
+        if (m_size >= kLargestArea)
+            return false;
+        const qUnsignedInt32 size = m_size * 2;
+        qChar* larger = qSpecialNewArray(size, __FILE__, __LINE__);
+        std::memcpy(larger, Chars(), uiKeep);
+        larger[uiKeep] = '\0';
+        qSpecialDeleteArray(m_heap);
+        m_heap = larger;
+        m_size = size;
+        return true;
+    }
+
+    // Frees the heap area, and the text in it, ahead of the destructor.
+    void Release()
+    {
+        qSpecialDeleteArray(m_heap);
+        m_heap = nullptr;
+        m_size = kLineArea;
+    }
+
+private:
+    qUnsignedInt32 m_size = kLineArea;
+    qChar* m_heap = nullptr;
+    qChar m_stack[kLineArea];
+};
 } // namespace
 
 void LogBridgeOutput::Write(const String& line, qUnsignedInt32 uiLevel)
@@ -80,7 +126,8 @@
 void Log::WriteLabel(qChar*, qUnsignedInt32, qUnsignedInt32) {}
 
 // Each call works on the same buffer, so the order of the calls is the order of the parts in the
-// line.
+// line. Counter, times and provider answers can differ from one composition to the next, so
+// WriteLine keeps a finished prefix instead of composing it again.
 void Log::ComposePrefix(qChar* szBuffer, qUnsignedInt32 uiMaxChars, qUnsignedInt32 uiLevel)
 {
     m_pOutputFormat->BeginLine(szBuffer, uiMaxChars);
@@ -101,31 +148,32 @@
         VX_SYSTEMCHECK(m_pOutputFormat != NULL);
         return;
     }
-    qChar area[kLineArea];
-    qChar* buffer = area;
-    qChar* heap = nullptr;
-    qUnsignedInt32 size = kLineArea;
-    for (int retry = 0;; ++retry) {
-        // Composed again on every try, because a new area holds nothing of the previous one.
-        ComposePrefix(buffer, size - 2, uiLevel);
+    LineArea area;
+    qUnsignedInt32 prefixLength = 0;
+    bool prefixKept = false;
+    for (;;) {
+        // A prefix of more than half the area may have been cut (a label has any length), so only
+        // a shorter one is kept; the other is composed again where there is more room.
+        if (!prefixKept) {
+            ComposePrefix(area.Chars(), area.MaxChars() - 1, uiLevel);
+            prefixLength = static_cast<qUnsignedInt32>(std::strlen(area.Chars()));
+            prefixKept = prefixLength <= area.MaxChars() / 2;
+        }
         // Formatting uses up an argument list, so each try works on a fresh copy and the original
         // stays usable for the next.
         va_list copy;
         va_copy(copy, arguments);
-        const qInt written = m_pOutputFormat->Message(buffer, size - 1, szFormat, copy);
+        const qInt written = m_pOutputFormat->Message(area.Chars(), area.MaxChars(), szFormat, copy);
         va_end(copy);
         // A negative result counts as not fitting. The sizes run 4096, 8192, 16384, 32768, 65536
         // and 131072; after the sixth try the line goes out as it stands.
-        if (written >= 0 || retry == kMaxRetries)
+        if (written >= 0 || !area.Grow(prefixKept ? prefixLength : 0))
             break;
-        size *= 2;
-        qSpecialDeleteArray(heap);
-        heap = qSpecialNewArray(size, __FILE__, __LINE__);
-        buffer = heap;
     }
-    m_pOutputFormat->EndLine(buffer, size - 1);
-    const String line(buffer);
-    qSpecialDeleteArray(heap);
+    m_pOutputFormat->EndLine(area.Chars(), area.MaxChars());
+    const String line(area.Chars());
+    // The output may take its time; it needs only the string.
+    area.Release();
     m_pOutput->Write(line, uiLevel);
 }
 
